The command-line front tests say they cover the argument forms, but they check only usage, version and error output. None of them runs a command word that should work, such as `a`, `-a` or `xw=<dir>`. The refusal tests also name a file `f` that does not exist, so a missing archive proves little.

Please cover accepted command words by their effect on files: with and without the dash, both extract letters, the compression methods and header levels for adding, and a file name after the archive. Refused words should be shown to leave a real file and its directory untouched.

The comment at the top of the file ends its list of subjects with "the argument forms", yet the tests cover only refusals and the version line. A parser that stopped accepting the leading dash, or that refused `ao5` along with `ao8`, would still pass. That matters because the front of the program has to do two things: reject bad words and let good ones through.

The refusals have a weakness of their own. `OptionErrorsChangeNothing` passes `f` as the file to add, but its `TempDir` is empty and nothing writes `f`. The comment argues that adding would normally create the archive, so its absence shows an early rejection. That argument only holds if there is something to add. With `f` missing, a run that got past the option error would probably produce no archive either, so `EXPECT_FALSE` on `arc.lzh` could pass for the wrong reason.

Take `ao8 arc.lzh f` as an example. Today the directory is empty before the run, and the file check asks only whether `arc.lzh` is absent afterwards. With the new lines the directory holds `f` with 4000 bytes of text before the run, and it must hold exactly `f` with the same bytes afterwards. If the program reported the error but still went on to add the file, the directory would contain `arc.lzh` as well and the comparison would fail.

I compare the whole set of names from `names_in` instead of asking about one name. The set comparison includes the old check, because a set equal to `only_f` cannot contain `arc.lzh`. It also catches a temporary archive left behind under some other name, which the present check would miss. Reading `f` back covers the remaining way to change something, which is to damage or truncate the input.

The usage test gets the same treatment, since one of its cases is `-`, `arc`, `f`. A lone dash has no command letter, so the program should print the usage text and touch nothing. At present that test looks only at the status and the two output streams. Writing `f` first and comparing the names after each run shows that neither an unknown letter nor a lone dash reaches the files.

For the accepted words, I judge success by the effect on files and not by printed output. The wording of progress messages when adding or extracting is not pinned by these tests, and I do not want to guess it. A round trip needs no such knowledge: add `f`, extract it into an empty directory, and compare the bytes. `expect_round_trip` takes the two command words as parameters, so each form costs one call, and `SCOPED_TRACE` names the pair that failed.

Extraction goes through `w=` into a second `TempDir`, and this is deliberate. Extracting in the directory where `f` already stands would raise the question of overwriting, and a comparison there could succeed simply because the original was never replaced. An empty target that already exists avoids both problems, and it also exercises the `w=` form. For the words `a` and `x`, the second run receives `xw=` followed by the path of `out`, then `arc.lzh`. Afterwards `out` must contain only `f`, equal to `sample_text()`.

The options for adding follow from the comment above the error test, which says that `o` takes 5, 6 or 7. Trying `ao5`, `ao6` and `ao7` gives the other side of the `o8` and `oz` refusals, so the boundary is now tested from both directions. I add the header levels 0, 1 and 2, and one combined word, `-ao72`, where a dash, a method and a level stand together. These cases show that each word is accepted and yields a readable archive. They do not show which method was stored, and I prefer not to tie this file to the archive format for that.

The last form is the list of names after the archive. The round trips give no name when extracting and expect the single file back. The separate test adds `f` and `g`, then extracts with `f` named, and expects `out` to hold `f` alone. If the program ignored the name, `g` would appear there and the set comparison would fail.

I expect status 0 for the successful runs. The refusals here are pinned to status 1, and the harness returns the exit status as it is, so 0 is the ordinary convention for success, though I am inferring it. I add the program's error text to those expectations so that a failure explains itself. The checks before a read are `ASSERT_` macros, because reading a file that was never extracted would only bury the real failure. They return from the helper alone, so the calling loop still tries the remaining words.

`sample_text()` is a function and not a constant at namespace scope. It calls `text_bytes`, which lives in the harness, and a constant would run that call during static initialization, when the order between source files is not fixed. The data is deterministic for a given seed, so calling it again for the comparison gives the same bytes. The harness describes this text as compressing well, so the method options have something to work on. The new code also names `std::set` directly, so I include `<set>`, and `<vector>` with it because the tests already use `std::vector`.

@@ -2,14 +2,19 @@
 // the argument forms.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
+using kiv_test::names_in;
+using kiv_test::read_file;
 using kiv_test::run_kiv;
 using kiv_test::TempDir;
+using kiv_test::write_file;
 
 // Expected help text, held whole so that a changed letter or column in the program's output fails
 // the test. Comparisons use it as the tail of standard error, because a banner is printed ahead of
@@ -40,6 +45,15 @@
     return options;
 }
 
+// Contents of the file "f" that the tests hand to the program. A function, because a constant would
+// call into the harness during static initialization.
+std::string sample_text() {
+    return kiv_test::text_bytes(4000, 1);
+}
+
+// The names in a directory that holds "f" and nothing else.
+const std::set<std::string> only_f = {"f"};
+
 // The length test must come first: the sizes are unsigned, so a text shorter than the tail would
 // wrap the subtraction to a huge offset and make compare throw.
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -51,6 +65,7 @@
 // letter after it.
 TEST(FrontCli, UsageAfterTheBannerWithStatusOne) {
     TempDir dir;
+    write_file(dir / "f", sample_text());
     for (const auto& args : {std::vector<std::string>{}, {"b", "arc"}, {"-", "arc", "f"}}) {
         const auto run = run_kiv(args, in(dir));
         EXPECT_EQ(run.status, 1);
@@ -59,6 +74,7 @@
         // A match at the end alone would also accept the bare usage text; being unequal to it as
         // well proves that something precedes it.
         EXPECT_NE(run.err, usage_text) << "the banner comes first";
+        EXPECT_EQ(names_in(dir.path()), only_f) << "no archive is made";
     }
 }
 
@@ -78,6 +94,7 @@
 // refused with the offending character echoed.
 TEST(FrontCli, OptionErrorsChangeNothing) {
     TempDir dir;
+    write_file(dir / "f", sample_text());
     const struct {
         const char* word;
         const char* err;
@@ -90,10 +107,57 @@
         const auto run = run_kiv({c.word, "arc.lzh", "f"}, in(dir));
         EXPECT_EQ(run.status, 1) << c.word;
         EXPECT_EQ(run.err, c.err);
-        // Adding would normally create the archive, so its absence shows that options are rejected
-        // before the archive is written.
-        EXPECT_FALSE(kiv_test::file_exists(dir / "arc.lzh"));
+        // f is there to be added, so a directory that still holds f alone shows that a rejected
+        // option leaves no archive behind, finished or temporary.
+        EXPECT_EQ(names_in(dir.path()), only_f) << c.word;
+        EXPECT_EQ(read_file(dir / "f"), sample_text()) << c.word;
     }
 }
 
+// Adds f with the command word `add`, extracts it into an empty directory with the command word
+// `extract` and w=<dir>, and expects the file back byte for byte.
+void expect_round_trip(const std::string& add, const std::string& extract) {
+    SCOPED_TRACE(add + ", " + extract);
+    TempDir dir;
+    TempDir out;
+    write_file(dir / "f", sample_text());
+    const auto added = run_kiv({add, "arc.lzh", "f"}, in(dir));
+    EXPECT_EQ(added.status, 0) << added.err;
+    ASSERT_TRUE(kiv_test::file_exists(dir / "arc.lzh"));
+    const auto extracted = run_kiv({extract + "w=" + out.path(), "arc.lzh"}, in(dir));
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_EQ(names_in(out.path()), only_f);
+    EXPECT_EQ(read_file(out / "f"), sample_text());
+}
+
+// The dash is optional, and extraction has two letters.
+TEST(FrontCli, CommandLettersWithAndWithoutTheDash) {
+    for (const char* add : {"a", "-a"}) {
+        for (const char* extract : {"x", "-x", "e", "-e"}) {
+            expect_round_trip(add, extract);
+        }
+    }
+}
+
+// The accepted methods beside the refused o8 and oz, the header levels, and both in one word.
+TEST(FrontCli, AddOptionsInTheCommandWord) {
+    for (const char* add : {"ao5", "ao6", "ao7", "a0", "a1", "a2", "-ao72"}) {
+        expect_round_trip(add, "x");
+    }
+}
+
+// A name after the archive limits extraction to that file.
+TEST(FrontCli, FileNameAfterTheArchiveSelects) {
+    TempDir dir;
+    TempDir out;
+    write_file(dir / "f", sample_text());
+    write_file(dir / "g", "another file\n");
+    const auto added = run_kiv({"a", "arc.lzh", "f", "g"}, in(dir));
+    EXPECT_EQ(added.status, 0) << added.err;
+    const auto extracted = run_kiv({"xw=" + out.path(), "arc.lzh", "f"}, in(dir));
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_EQ(names_in(out.path()), only_f);
+    EXPECT_EQ(read_file(out / "f"), sample_text());
+}
+
 } // namespace
